The module record cache holds on to records after what they describe is gone. If a camera answers that it no longer has a module, the record read earlier stays, and a caller that names no frame type, such as the mask overlay, still gets it. Records of a camera that has logged out also stay, although they can never be used again. We want a record dropped once its camera answers that the module does not exist, and outdated records of other cameras released when the cache next reads from a camera. A read the camera did not answer must not cost a good record.

After GetModuleInfo comes back, the present code compares info.nModuleID with moduleId and returns at once when they differ. That is right for not storing an empty record, but it also skips the case where an older record for the same number is already stored. The camera has just said that the module does not exist, and the cache goes on holding the opposite.

This matters because callers do not all ask in the same way. The result renderer passes the type the frame names, while the mask overlay passes only the module number, and an empty type means that the record is taken as kept. Suppose module 7 is kept as "blob", a frame names "match" for it, and the camera answers with the empty record. Today -1 != 7 returns early and the "blob" record stays, so the mask overlay's next question about 7 is answered with "blob". With the new code the record for 7 is removed, the mask overlay's question goes to the camera, and it gets nModuleID -1 just as the renderer did.

An empty record does not always mean that the module is gone. On the client's thread, a read made behind a call that has not come back fails at once, and that failure also yields no record. YdGatedDeviceControl::Unanswered tells the two apart, but it speaks of the calling thread's last call to that camera, so I ask it directly after the read and before anything else. If it says yes, I return the empty record as today and leave the kept one alone. Any other failure may drop a good record, which costs one more read and never gives a wrong answer.

The second leftover is whole cameras. The present lines only touch m_cameras[key] for the camera being asked, so a camera that logs out and is not asked again keeps its entry, with its module records and a device pointer that may no longer point at anything. YdAnswerTarget already counts logins made or ended and scheme loads per key, and AllCounts returns them together. An entry whose login or load count lies behind the current one can therefore be erased. For example, an entry read under login 3 goes when the count stands at 4 and another camera's module is read.

I do this sweep after a read and not on every question, because a question answered from the cache happens per module and per frame and should stay cheap. A read already crosses to the camera, so walking a handful of entries adds little. The consequence is that a logged-out camera's records go at the next answered read from some camera, not at the moment of logout. Releasing them at logout would need a hook in the code that notes it, which is more than this cache needs.

The order of events needs care. I take AllCounts before locking m_mutex, so that the two locks probably involved are never nested. Another thread can then renew an entry between the two steps, and its counts would be newer than mine. Comparing with != would throw that fresh entry away, so DropOutdated uses <: an entry with login 5 against a count of 4 stays.

Because the sweep can erase the entry of the camera just asked, I look it up with find and no longer with operator[], which would create an empty one again. The checks on device, login, load and m_forgotten stay the same and now guard removal as well as insertion. An answer that belongs to an earlier scheme therefore cannot remove a record of the current one.

A test should keep a module's record, let the camera stop knowing the module, ask with another type, and then expect nModuleID -1 when asking without a type. A second case should make that middle read go unanswered and expect the kept record to survive. The sweep does not show through Info, since outdated records are not handed out anyway, so the test there is that a camera logged in again has its modules read anew.

@@ -3,6 +3,8 @@
 #include "IYdDeviceControl.h"
 #include "YdAnswerTarget.h"
 #include "YdGatedDeviceControl.h"
+
+#include <QHash>
 
 namespace {
 // The gate keeps the key it was made with: asked per module of every frame, the camera's own
@@ -12,6 +14,21 @@
     if (const auto* gated = dynamic_cast<const YdGatedDeviceControl*>(device))
         return gated->Key();
     return device->GetDeviceKey();
+}
+
+// Lets go of the cameras that logged in or out, or loaded a scheme, since their records were read:
+// those records are never given again. The counts only grow, and an entry may have been renewed
+// after `now` was taken: only one that lies behind it is old.
+template <typename Cameras>
+void DropOutdated(Cameras& cameras, const QHash<QString, YdAnswerTarget::Counts>& now)
+{
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        const YdAnswerTarget::Counts counts = now.value(it.key());
+        if (it->login < counts.login || it->load < counts.load)
+            it = cameras.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -51,13 +68,24 @@
     }
     // Outside the lock: the read may wait for this camera, the other cameras' frames do not.
     const MODULE_INFO info = device->GetModuleInfo(moduleId);
-    if (info.nModuleID != moduleId)
+    const bool given = info.nModuleID == moduleId;
+    // Asked right after the read, as it tells of this thread's last call: a camera that did not
+    // answer says nothing of the module, and what is kept of it stays.
+    if (!given && YdGatedDeviceControl::Unanswered(device))
         return info;
+    // Taken before the lock, so that the two are never held together.
+    const QHash<QString, YdAnswerTarget::Counts> latest = YdAnswerTarget::AllCounts();
     std::lock_guard<std::mutex> lock(m_mutex);
-    Camera& camera = m_cameras[key];
-    if (camera.device == device && camera.login == counts.login && camera.load == counts.load
-        && camera.forgotten == forgotten && m_forgotten == forgotten)
-        camera.modules.insert(moduleId, Kept{info, frameType});
+    DropOutdated(m_cameras, latest);
+    const auto camera = m_cameras.find(key);
+    if (camera == m_cameras.end() || camera->device != device || camera->login != counts.login
+        || camera->load != counts.load || camera->forgotten != forgotten || m_forgotten != forgotten)
+        return info;
+    // A module the camera no longer has is not given to those who name no type either.
+    if (given)
+        camera->modules.insert(moduleId, Kept{info, frameType});
+    else
+        camera->modules.remove(moduleId);
     return info;
 }
 
